Setting the sort order in the condition grid is guesswork. The sort cell is a plain text cell, so the user has to know which numbers are in use and how to write DESC. A number that another column already holds is settled by row position, so typing 1 may not put that column first. The sort cell should offer the places in use, plus the next one for an unsorted column, each ascending and descending, and complete a partly typed direction. An entered place that is taken should go to that column, with the others moving over. Cells filled by the program, and the refusal of unreadable entries, stay as they are.

The sort column of `grdWhere` is an ordinary text column today. The constructor gives it a heading and a width of 80, and the user types something like "2 DESC" from memory. The accepted form becomes known only when `GetDataSQL` reads the cells and shows the message that a sort cell takes a number and ASC or DESC. The user also has to look through the grid to see which numbers are already in use.

The larger weakness is what happens to equal numbers. `GetDataSQL` collects a key per row and runs `std::stable_sort` on the key alone, so two columns with the same number keep their grid order. That is a sound rule for resolving a tie, but it ignores which of the two the user entered last. A column lower in the grid therefore cannot be put first by typing 1 while a higher row holds 1.

Take rows a, b and c holding "1", "2 DESC" and nothing, and let the user type "1" for c. Under the present lines the keys are 1, 2 and 1, and the stable sort gives a, c, b. The cells are then rewritten as "1" for a, "3 DESC" for b and "2" for c. The user asked for c first and got it second. To get the wanted order with "1" in c, the number in a has to be raised by hand as well.

With the new lines, storing "1" in c first moves a to "2" and b to "3 DESC". The keys become 2, 3 and 1, so the order is c, a, b. The rewriting in `GetDataSQL` then leaves the same three texts in place, because they already run from 1 without a gap. The grid shows the true order before the query runs, instead of only afterwards.

Moving a column towards the end needs the opposite shift. With a, b and c at 1, 2 and 3, typing 3 for a gives the keys 3, 2 and 3 today, and the result is b, a, c. In the new code a leaves place 1, so b and c each move up by one, and the order is b, c, a. If I only pushed the others back in both directions, c would go to 4 and a would still land in the middle, so `makePlace` has to look at the place the row comes from.

The moment to do this is just before the user's text is stored. The grid raises `OnBeforeSetEditText` ahead of writing the cell, so the old place can still be read from the cell while the new one arrives as the value. Doing it inside `GetDataSQL` instead would be too late: by then only the final numbers are left, and nothing says which of two equal ones is newer. `GetDataSQL` stores an open editor's text before it reads the sort cells, so an entry still being typed goes through the same step.

Only a collision moves anything. Someone who types 10 for one column and 5 for another gets 5 before 10 today, and that has to keep working. Renumbering to 1, 2, 3 after each entry would break it, since the 10 would turn into 1 and the 5 would then look like a later place. So an entry whose number is free leaves the other rows alone, and the pushing back stops at the first gap.

For the choices, the grid already has a pick-list edit style, so the sort column can use that rather than extra tool buttons or a menu. The list holds each place in use once, ascending and with DESC. A row that has no place yet also gets the number after the highest one. With three columns at 1 to 3, a fourth row sees "1", "1 DESC" and so on up to "4 DESC", while a row that is already sorted sees only the three existing places.

A pick list in this grid also completes what is typed, and that could change an entry the user meant literally. If the list begins with "10", typing "1" would be proposed as "10". `OnTypedValue` exists for this case: any text `readSortCell` accepts stands as typed. "2 d" is not readable by itself, so there the proposal "2 DESC" is stored when that entry is in the list. Marking the column as a word column lets the small d match.

Three places now need the same reading of a sort cell, so the pattern and the nine-digit limit move out of `GetDataSQL` into `readSortCell`, and `sortKeys` returns the entries in sort order. A direction without a number still gives 0 and still comes ahead of numbered columns. Such rows never take part in moving, because only numbers from 1 count as places. The limit also matters when pushing back: 999999999 plus one would be a ten-digit number that the next run refuses, so `makePlace` leaves the tie alone that close to the limit.

The refusal in `GetDataSQL` has to behave as before. `sortKeys` records the first unreadable row from the top, and `GetDataSQL` shows the same message, focuses the grid, goes to that cell and aborts. This still happens before the history is touched and before any sort cell is rewritten. The list and the moving skip unreadable cells, since neither is the right moment to complain about another row.

Cells filled by code should not move each other. `SetColumns` and the clear command write through `setCells`, which is separate from the grid's path for the user's entries, so sort cells carried over to a new column list keep their numbers. Equal numbers that arrive that way are still resolved by grid order, as now. Ties among the other rows also need care when making room: if another row shares the place being left, nothing is actually freed, so the code pushes back from the target instead of closing up.

Emptying a sort cell leaves the other numbers as they are. Closing the gap there would turn a deliberate 10 and 20 into odd values, and the next statement renumbers everything from 1 anyway. The column also gets wider, from 80 to 110, because the cell editor now probably needs room for its drop-down button beside a text such as "2 DESC".

A test should store entries through the grid's `SetEditText`, since `setCells` deliberately bypasses the moving. It should pin down the two examples above, a free number that moves nobody, and a change of direction only, which keeps the place. It should also check the offered choices for a sorted and an unsorted row. Finally, equal numbers set with `setCells` should still come out in grid order, and an unreadable cell should still abort with the history unchanged.

@@ -4,7 +4,9 @@
  * window through callbacks, so the run button or Enter ends in the form's Reload. ShowDataPage
  * loads the rows: it goes through ShowData to GetDataSQL, which reads the controls, and the frame
  * then runs the statement. The clipboard button takes the same GetDataSQL path. Conditions live in
- * the grid's cells alone, and a row counts only once SetColumns has given it a column name.
+ * the grid's cells alone, and a row counts only once SetColumns has given it a column name. The
+ * sort cells offer the places to choose from, and a place the user enters is that row's: makePlace
+ * moves the rows that stand in its way.
  */
 #include "editors/define/qxwherepanel.h"
 
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Type names whose condition values SetColumns may quote. The lookup is an exact string match, so
@@ -62,6 +67,133 @@
     b->setAutoRaise(true);
     qxui::setImage(b, image);
     return b;
+}
+
+// The grid column with the sort order, and the highest place a sort cell can hold: nine digits at
+// most, which keeps the number within an int.
+constexpr int SortCol = 6;
+constexpr int MaxPlace = 999999999;
+
+// What a sort cell says. Place 0 is a direction without a number; it sorts ahead of the columns
+// numbered from 1.
+struct SortCell {
+    int place = 0;
+    bool desc = false;
+};
+
+// A row of the grid that takes part in the sort.
+struct SortKey {
+    int row;
+    SortCell cell;
+};
+
+// Accepts a number, a direction or both, in either case: "2", "desc", "2 DESC" and "2desc" can all
+// be read. Nothing for an empty text and for any other one.
+std::optional<SortCell> readSortCell(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*)\\s*(ASC|DESC)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString cell = text.trimmed();
+    if (cell.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch m = form.match(cell);
+    // toInt would return 0 for a number too large and move that column to the front.
+    if (!m.hasMatch() || m.captured(1).size() > 9)
+        return std::nullopt;
+    return SortCell{m.captured(1).toInt(), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The normal form of a sort cell: "2" or "2 DESC".
+QString sortCellText(int place, bool desc)
+{
+    return QString::number(place) + (desc ? QStringLiteral(" DESC") : QString());
+}
+
+// The rows with a column name and a sort entry, in sort order; equal places keep their grid order.
+// Entries that cannot be read are left out, and badRow (when given) gets the first such row.
+QVector<SortKey> sortKeys(const TqxStringGrid *grid, int *badRow = nullptr)
+{
+    QVector<SortKey> keys;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString text = grid->Cells(SortCol, r);
+        if (text.trimmed().isEmpty() || grid->Cells(0, r).isEmpty())
+            continue;
+        if (const std::optional<SortCell> cell = readSortCell(text))
+            keys.push_back({r, *cell});
+        else if (badRow && *badRow == 0)
+            *badRow = r;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey &a, const SortKey &b) { return a.cell.place < b.cell.place; });
+    return keys;
+}
+
+// The list of a sort cell: each place in use once, ascending and descending, and for a row that
+// has no place yet also the one after the last.
+QStringList sortChoices(const TqxStringGrid *grid, int row)
+{
+    QStringList items;
+    int highest = 0;
+    bool placed = false;
+    for (const SortKey &k : sortKeys(grid)) {
+        placed = placed || (k.row == row && k.cell.place > 0);
+        if (k.cell.place > highest) {
+            highest = k.cell.place;
+            items << sortCellText(highest, false) << sortCellText(highest, true);
+        }
+    }
+    if (!placed && highest < MaxPlace)
+        items << sortCellText(highest + 1, false) << sortCellText(highest + 1, true);
+    return items;
+}
+
+// Called before the user's entry value goes into the sort cell of row, while the cell still holds
+// the old one. When another row has the entered place, the others move so that it becomes free; an
+// entry with a free place moves nothing.
+void makePlace(TqxStringGrid *grid, int row, const QString &value)
+{
+    const std::optional<SortCell> now = readSortCell(value);
+    if (!now || now->place < 1 || grid->Cells(0, row).isEmpty())
+        return;
+    const std::optional<SortCell> was = readSortCell(grid->Cells(SortCol, row));
+    const int from = was ? was->place : 0;
+    const int to = now->place;
+    QVector<SortKey> others = sortKeys(grid);
+    others.erase(std::remove_if(others.begin(), others.end(), [row](const SortKey &k) { return k.row == row; }),
+                 others.end());
+    const auto held = [&others](int place) {
+        return std::any_of(others.cbegin(), others.cend(), [place](const SortKey &k) { return k.cell.place == place; });
+    };
+    // The last test keeps the moved places readable; so close to the limit a tie stays a tie.
+    if (from == to || !held(to) || to > MaxPlace - int(others.size()))
+        return;
+    if (from > 0 && from < to && !held(from)) {
+        // Towards the end: the rows passed on the way close up over the place that is left.
+        for (const SortKey &k : others)
+            if (k.cell.place > from && k.cell.place <= to)
+                grid->setCells(SortCol, k.row, sortCellText(k.cell.place - 1, k.cell.desc));
+        return;
+    }
+    // Else the rows from the entered place on move back, as far as the first gap.
+    int last = to;
+    for (const SortKey &k : others) {
+        if (k.cell.place < to)
+            continue;
+        if (k.cell.place > last)
+            break;
+        ++last;
+        grid->setCells(SortCol, k.row, sortCellText(last, k.cell.desc));
+    }
+}
+
+// Numbers the sorted rows from 1 in the order of keys and empties the other sort cells.
+void writeSortCells(TqxStringGrid *grid, const QVector<SortKey> &keys)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->setCells(SortCol, r, QString());
+    int place = 0;
+    for (const SortKey &k : keys)
+        grid->setCells(SortCol, k.row, sortCellText(++place, k.cell.desc));
 }
 
 // Turns Enter on the main block or the keypad into a call of fn for the widgets it is installed
@@ -138,7 +270,8 @@
     grdWhere->setFixedCols(1);
     grdWhere->setGridMode(geAccess);
     // the value and sort cells are typed into (click, double click, F2 or
-    // a typed key); the column names stand in the fixed column
+    // a typed key), a sort cell can also be picked from its list; the
+    // column names stand in the fixed column
     grdWhere->setOptions(grdWhere->Options() | goEditing);
     grdWhere->setHeader({QString::fromUtf8(qxwords::ColumnName), QStringLiteral("＝(一致)"), QStringLiteral("＜＞(不一致)"),
                          QStringLiteral("≦(下限値)"), QStringLiteral("≧(上限値)"), QStringLiteral("LIKE(部分一致)"),
@@ -146,7 +279,10 @@
     grdWhere->setColWidths(0, 200);
     for (int c = 1; c <= 5; ++c)
         grdWhere->setColWidths(c, 120);
-    grdWhere->setColWidths(6, 80);
+    grdWhere->setColWidths(SortCol, 110);
+    // A word column, so that "2 d" is completed to "2 DESC" in small letters too.
+    grdWhere->setEditStyles(SortCol, gePickList);
+    grdWhere->setWordColumn(SortCol);
     right->addWidget(grdWhere, 1);
     outer->addLayout(right, 1);
 
@@ -161,6 +297,19 @@
     connect(btnWhere, &QToolButton::toggled, this, [this](bool on) { SetGridShown(on); });
     connect(btnGrdWhereClear, &QToolButton::clicked, this, [this] { qxui::guarded([this] { btnGrdWhereClearClick(); }); });
     connect(btnExecSQL, &QToolButton::clicked, this, [this] { qxui::guarded([this] { btnExecSQLClick(); }); });
+    grdWhere->OnGetPickListitems = [this](int ACol, int ARow, QStringList &Items) {
+        if (ACol == SortCol)
+            Items = sortChoices(grdWhere, ARow);
+    };
+    // A complete entry is stored as typed: "1" must not become a listed "10".
+    grdWhere->OnTypedValue = [](TqxStringGrid *, int ACol, int, const QString &Typed, bool &Stands) {
+        if (ACol == SortCol && readSortCell(Typed))
+            Stands = true;
+    };
+    grdWhere->OnBeforeSetEditText = [](TqxStringGrid *Grid, int ACol, int ARow, const QString &Value) {
+        if (ACol == SortCol)
+            makePlace(Grid, ARow, Value);
+    };
     auto *enter = new EnterFilter(this);
     enter->fn = [this] {
         if (OnExec)
@@ -272,6 +421,7 @@
                     like = QuoteLiteral(like);
             }
         }
+        // setCells is not the user's entry, so the sort cells carried over move no other row.
         for (int c = 0; c < 6; ++c)
             grdWhere->setCells(c + 1, r, cells.at(c));
     }
@@ -297,33 +447,15 @@
     if (grdWhere->EditorMode())
         grdWhere->InplaceEditor()->InputComplite();
     // read the sort cells first, so a refused one leaves the history alone
-    struct SortKey {
-        int key;
-        bool desc;
-        int row;
-    };
-    QVector<SortKey> keys;
-    // Accepts a number, a direction or both, in either case: "2", "desc", "2 DESC" and "2desc" all
-    // match.
-    static const QRegularExpression sortCell(QStringLiteral("^(\\d*)\\s*(ASC|DESC)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    int badRow = 0;
+    const QVector<SortKey> keys = sortKeys(grdWhere, &badRow);
+    if (badRow > 0) {
+        ShowMsg(QStringLiteral("ソート順序には順番の数値と ASC または DESC だけを指定して下さい。"), MB_ICONWARNING);
+        grdWhere->setFocus();
+        grdWhere->setCurrentCell(SortCol, badRow);
+        qxui::Abort();
+    }
     const int rows = grdWhere->RowCount();
-    for (int r = 1; r < rows; ++r) {
-        const QString cell = grdWhere->Cells(6, r).trimmed();
-        if (cell.isEmpty() || grdWhere->Cells(0, r).isEmpty())
-            continue;
-        const QRegularExpressionMatch m = sortCell.match(cell);
-        // The nine-digit limit keeps the number within an int, since toInt would return 0 for one
-        // too large and move that column to the front.
-        if (!m.hasMatch() || m.captured(1).size() > 9) {
-            ShowMsg(QStringLiteral("ソート順序には順番の数値と ASC または DESC だけを指定して下さい。"), MB_ICONWARNING);
-            grdWhere->setFocus();
-            grdWhere->setCurrentCell(6, r);
-            qxui::Abort();
-        }
-        // A direction without a number gets key 0 and so sorts ahead of columns numbered from 1.
-        keys.push_back({m.captured(1).toInt(), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0, r});
-    }
 
     QVector<ddl::ColumnFilter> filters;
     for (int r = 1; r < rows; ++r) {
@@ -364,21 +496,12 @@
         }
     }
     // The keys were already collected with their row numbers, so the cells can be wiped and
-    // written anew in normal form.
-    for (int r = 1; r < rows; ++r)
-        grdWhere->setCells(6, r, QString());
+    // written anew in normal form. With cells "10", "DESC" and "2" from top to bottom the places
+    // are 10, 0 and 2; the second row comes first, and the cells become "3", "1 DESC" and "2".
+    writeSortCells(grdWhere, keys);
     QVector<ddl::SortColumn> order;
-    if (!keys.isEmpty()) {
-        // Stable, so columns with equal numbers keep their grid order. With cells "10", "DESC" and
-        // "2" from top to bottom the keys are 10, 0 and 2; the second row comes first, and the
-        // cells become "3", "1 DESC" and "2".
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return a.key < b.key; });
-        for (int i = 0; i < keys.size(); ++i) {
-            const SortKey &k = keys.at(i);
-            order.push_back({grdWhere->Cells(0, k.row), k.desc});
-            grdWhere->setCells(6, k.row, QString::number(i + 1) + (k.desc ? QStringLiteral(" DESC") : QString()));
-        }
-    }
+    for (const SortKey &k : keys)
+        order.push_back({grdWhere->Cells(0, k.row), k.cell.desc});
     const QString sql = ddl::filteredSelectSQL(ShowFields, FSchema, FObjectName, filters, free, order, qxNameCase());
     return sql;
 }
@@ -388,7 +511,8 @@
     if (ShowMsg(QStringLiteral("抽出条件・ソート順をクリアしますか？"), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // Starts at row 1 and column 1 to spare the headings and column names. The free condition and
-    // the record count are not touched.
+    // the record count are not touched. setCells is not the user's entry, so no sort cell moves
+    // another on the way.
     for (int r = 1; r < grdWhere->RowCount(); ++r)
         for (int c = 1; c <= 6; ++c)
             grdWhere->setCells(c, r, QString());
